Several process tests spell out the same things by hand: the command line for serving on a given port, the loopback address the program announces, the place of its log file, and the run of a second copy against a port already in use. The tests about a second copy, a busy port and a broken database also search the log in a way that mostly reports two equal numbers on failure, not what was logged. Please state these shared facts once, and have those log checks show the log when they fail. What is checked must stay the same.

The helper `serving` already exists so that a test does not have to write out the command line for running without a window, but it fixes the port argument at "0". A test that needs a particular port cannot use it, so the two tests that start a second copy and the busy-port test each write the whole list of five arguments again. If the way to start the program without a window ever changes, five lists have to change together, and one that is missed makes a test exercise something other than its name says.

Two other facts are repeated in the same way. The address "http://127.0.0.1:" plus the port plus "/" is assembled in the test that serves and then stops on an interrupt, in the test where the port answers during the check, and in the busy-port test. The path of the log below the data folder is written in six tests, sometimes appended to a `data` variable and sometimes folded into the argument of `dir /`. Neither is what any of these tests is about.

The log searches have a further weakness. Most have the form `EXPECT_NE(log.find(text), std::string::npos)`. When the text is missing, both operands are `npos`, so the failure shows the same large number twice and says nothing about what the program logged. One check on the broken database adds `<< log` to make up for this, but the "Data folder: " check right after it does not. Since the data folders live in a `TempDir`, the log is probably gone by the time anyone reads the failure, so the message is the only place where its content can survive.

For the command line, I give `serving` a second parameter, `int port = 0`. Existing calls with only a data folder still produce "--port", "0", because `std::to_string(0)` is "0". The alternative is a separate function for a fixed port, but that would leave two argument lists that must agree, which is the very thing I want to remove. With a default parameter there is one list, and the tests that care about the port pass it.

For the second copy I add `runSecondCopy`, which takes the temporary folder, the copy's own data folder and the port. It starts the program, waits for it and returns the exit code. I considered putting the `EXPECT_EQ` inside the helper, but a failure would then be reported at the helper's line and not at the test's. Returning the code keeps the expectation of 0 in the test, where a reader looks for it. `Program::wait` returns -1 for a process killed by a signal and -2 for one still running at the limit, and both values reach the assertion unchanged.

The `Program` object for the second copy now lives inside that helper, so it is destroyed when the helper returns and not at the end of the test. That is safe, because its destructor only kills a program that is still running, and `wait` has already seen it end or killed it at the limit. The output files keep the names derived from "second", and neither test reads them afterwards. Both tests can then declare only `first`.

For the log I add `logPath`, which gives the file's path for a data folder, and `logHolds`, which reads that file and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but a failed `EXPECT_TRUE` would then say only that the value was false. With an assertion result, the helper can attach the text it looked for and the whole log. It builds the message for both outcomes, because the busy-port test expects the text to be absent, and there the surprising case is the one where it is found.

Take a second copy started on port 40123 with a data folder ending in "other". Today the test passes "--no-window", "--port", "40123", "--data" and that folder. With `serving(other, 40123)` the five arguments are the same, in the same order. Suppose the log then lacked the sentence beginning "already running on 127.0.0.1:40123". The present check would print `npos` against `npos`. The new one fails under the same condition, but says that this sentence is not in the log and prints the log beneath it.

The address works the same way. For port 40123, `addressAt` returns "http://127.0.0.1:40123/", so the busy-port test still waits for "listening on http://127.0.0.1:40123/" and the start-up test still waits for "is running at http://127.0.0.1:40123/". The trailing slash matters, because without it a search for port 4012 would also match a line about port 40123. Keeping it inside the helper means no caller can forget it.

A missing log file needs a moment's thought. `logHolds` uses `readText` just as the present checks do, so whatever that function gives for an absent file, the search sees the same text as before. In the busy-port test the check for absence comes after a wait for the "listening on" line, and I keep that order, since a check for absence made too early would prove little. The wait keeps its `test::kEventBudget` limit, and it keeps printing the log itself when it fails.

I leave some things as they are on purpose. The test that stops on an interrupt takes its path and address from the helpers, but its own search for the starting line stays, because it reads through the `log` variable that the preceding `waitForText` needs anyway. In the test where the port answers during the check, the expected text stays the shorter "already running on 127.0.0.1:" without a port. Tightening it would be a change in what is tested, and this work is meant to change only how the tests are written.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the second copy's exit code of 0, its log text, the absence of a database in its folder, the fallback to another port, and the two messages about a database that cannot be opened. A good manual check is to misspell one expected text for a moment and confirm that the failure prints the log and names the line in the test. The headers already included are enough, as `testing::AssertionResult` comes with the test framework.

@@ -51,9 +51,35 @@
   if (p.pid <= 0) ADD_FAILURE() << "cannot start " << ZEMORA_BIN;
 }
 
-// Serving on a port the system chooses, without a window.
-std::vector<std::string> serving(const std::string& data) {
-  return {"--no-window", "--port", "0", "--data", data};
+// Serving on `port` without a window; 0 lets the system choose one.
+std::vector<std::string> serving(const std::string& data, int port = 0) {
+  return {"--no-window", "--port", std::to_string(port), "--data", data};
+}
+
+// Starts a second copy on `port`, where a first one answers, with a data
+// folder of its own; gives its exit code.
+int runSecondCopy(const TempDir& dir, const std::string& data, int port) {
+  Program second;
+  start(second, dir, "second", serving(data, port));
+  return second.wait();
+}
+
+// The address the program names when it serves on `port`.
+std::string addressAt(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// The log file the program keeps in the data folder `data`.
+std::string logPath(const std::string& data) {
+  return data + "/logs/zemora.log";
+}
+
+// Whether the log in `data` holds `text` now; a failed check shows the log.
+testing::AssertionResult logHolds(const std::string& data, const std::string& text) {
+  std::string log = readText(logPath(data));
+  bool found = log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << log;
 }
 
 // Permission bits of `path` itself (a link is not followed); 0 when missing.
@@ -88,8 +114,8 @@
   start(p, dir, "main", serving(data));
   int port = test::listeningPort(p);
   ASSERT_GT(port, 0) << readText(p.err);
-  std::string log = data + "/logs/zemora.log";
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  std::string log = logPath(data);
+  std::string url = addressAt(port);
   EXPECT_TRUE(test::waitForText(log, "listening on " + url)) << readText(p.err);
   EXPECT_NE(readText(log).find("Zemora POS 1.4.0 starting, data in " + data), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(data + "/zemora.db"));
@@ -119,17 +145,15 @@
 
 TEST(Process, SecondCopyFindsTheFirstAndLeavesTheDatabaseAlone) {
   TempDir dir;
-  Program first, second;
+  Program first;
   start(first, dir, "first", serving(dir / "data"));
   int port = test::listeningPort(first);
   ASSERT_GT(port, 0) << readText(first.err);
   std::string other = dir / "other";
-  start(second, dir, "second", {"--no-window", "--port", std::to_string(port), "--data", other});
-  EXPECT_EQ(second.wait(), 0);
-  std::string log = readText(other + "/logs/zemora.log");
-  EXPECT_NE(log.find("starting, data in " + other), std::string::npos);
-  EXPECT_NE(log.find("already running on 127.0.0.1:" + std::to_string(port) + "; opening a window"),
-            std::string::npos);
+  EXPECT_EQ(runSecondCopy(dir, other, port), 0);
+  EXPECT_TRUE(logHolds(other, "starting, data in " + other));
+  EXPECT_TRUE(logHolds(
+      other, "already running on 127.0.0.1:" + std::to_string(port) + "; opening a window"));
   EXPECT_FALSE(std::filesystem::exists(other + "/zemora.db"));
   kill(first.pid, SIGTERM);
   EXPECT_EQ(first.wait(), 0);
@@ -142,7 +166,7 @@
   std::string data = dir / "data", hold = dir / "go";
   std::vector<std::string> env = test::plainEnv(dir.path());
   env.push_back("ZEMORA_HOLD_CHECK_UNTIL=" + hold);
-  Program first, second;
+  Program first;
   start(first, dir, "first", serving(data), env);
   int port = test::startupPagePort(first);
   ASSERT_GT(port, 0) << readText(first.err);
@@ -152,17 +176,14 @@
   EXPECT_EQ(status.error(), "Checking the shop's data…");
 
   std::string other = dir / "other";
-  start(second, dir, "second", {"--no-window", "--port", std::to_string(port), "--data", other});
-  EXPECT_EQ(second.wait(), 0);
-  EXPECT_NE(readText(other + "/logs/zemora.log").find("already running on 127.0.0.1:"),
-            std::string::npos);
+  EXPECT_EQ(runSecondCopy(dir, other, port), 0);
+  EXPECT_TRUE(logHolds(other, "already running on 127.0.0.1:"));
   EXPECT_EQ(readText(first.out).find("is running at"), std::string::npos);
 
   std::ofstream(hold) << "";
   EXPECT_EQ(test::listeningPort(first), port) << readText(first.err);
   EXPECT_EQ(c.get("/api/status").status, 200);
-  EXPECT_TRUE(
-      test::waitForText(first.out, "is running at http://127.0.0.1:" + std::to_string(port) + "/"));
+  EXPECT_TRUE(test::waitForText(first.out, "is running at " + addressAt(port)));
   kill(first.pid, SIGINT);
   EXPECT_EQ(first.wait(), 0);
 }
@@ -205,16 +226,15 @@
   Squatter squatter;
   std::string data = dir / "data";
   Program p;
-  start(p, dir, "p", {"--no-window", "--port", std::to_string(squatter.port), "--data", data});
+  start(p, dir, "p", serving(data, squatter.port));
   int port = test::listeningPort(p);
   ASSERT_GT(port, 0) << readText(p.err);
   EXPECT_NE(port, squatter.port);
   // The line goes to standard error first, then to the log file.
-  std::string log = data + "/logs/zemora.log";
-  EXPECT_TRUE(test::waitForText(log, "listening on http://127.0.0.1:" + std::to_string(port) + "/",
-                                test::kEventBudget))
+  std::string log = logPath(data);
+  EXPECT_TRUE(test::waitForText(log, "listening on " + addressAt(port), test::kEventBudget))
       << readText(log);
-  EXPECT_EQ(readText(log).find("already running"), std::string::npos);
+  EXPECT_FALSE(logHolds(data, "already running"));
   kill(p.pid, SIGINT);
   EXPECT_EQ(p.wait(), 0);
 }
@@ -232,10 +252,8 @@
   std::ofstream(dir / "broken/zemora.db") << std::string(8192, 'n');
   start(broken, dir, "broken", serving(dir / "broken"));
   EXPECT_EQ(broken.wait(), 1);
-  std::string log = readText(dir / "broken/logs/zemora.log");
-  EXPECT_NE(log.find("The shop database could not be opened.\n\nenable WAL: "), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Data folder: " + (dir / "broken")), std::string::npos);
+  EXPECT_TRUE(logHolds(dir / "broken", "The shop database could not be opened.\n\nenable WAL: "));
+  EXPECT_TRUE(logHolds(dir / "broken", "Data folder: " + (dir / "broken")));
 }
 
 // The shop's data holds PIN hashes: what the program makes is the owner's
